The first-run test walks only the road where both permission pages are answered with their primary button, and it stops once the main window shows the account's tasks. Someone who declines notifications and dictation is not covered, and neither is someone who signs out afterwards. Please cover both in the application's own window. Declining both must lead to the sign-in screen without further push registrations. Signing out must forget the stored token and bring the open windows back to sign-in, not to the first-run pages. The roads must not disturb each other within one process.

The class has one road. On the dictation page it presses Return, which asks for the microphone, and then it waits for `onboarded()`. After the sign-in it opens a second window, checks that `onboarding` is absent there, and ends with `VERIFY_NO_QML_WARNINGS()`. Two ordinary behaviours of a new user therefore go unchecked in this window: pressing the second button on the permission pages, and signing out once the tasks have arrived.

Declining is worth its own road because it goes through a different control. `OnboardingController` has `pressSecondary()` for "Not now", which moves on to the dictation page or finishes. If the window stopped wiring `secondaryButton` to it, the present road would still pass, since it only uses the primary action on those pages. A user who declines would then be stuck in front of the sign-in screen.

The sign-out belongs at the end of the existing road, because that is where a signed-in store and two open windows already exist. A separate slot would have to type the address and wait for another code just to reach the same state. It would also depend on how the server treats repeated code requests, which I would have to check first. Calling `Store::shared()->signOut()` right after the warnings check costs nothing extra and covers both windows at once.

After the sign-out I check the phase, the keyring, and then each window in turn. The phase should become `SignedOut` and the `token` entry should be gone. Each window should show `emailField`, list no task titles and have no visible `onboarding` item. I use the waiting macros for the `emailField` and task title checks, because the windows may swap their content with an animation. `onboarded()` must still be true, since finishing the pages is a fact about the installation and not about the account.

A missing `token` says little if nobody knows it was missing before the sign-in too. So I also check, when the sign-in screen appears, that the keyring holds no `token`. The test's sequence is then absent, present and absent again, which ties the entry to the sign-in and the sign-out.

The declining road needs the first-run pages again, but `RootSettings` and `Store::shared()` are one instance per process. After the first road `onboarded()` is true, so a new `VelnorApp` would skip the pages. A `cleanup()` slot runs after each test function, when the local `app` is already destroyed. There I sign out if the store is still `Ready`, set `onboarded` to false and clear the recorded warnings. The sign-out is conditional because a road that passes already leaves nobody signed in, while one that fails halfway may not.

I prefer `cleanup()` to `init()` for one specific reason. Clearing the warnings before the first road would also discard anything raised while `initTestCase()` builds the harness, and today's final check would still catch that. Clearing afterwards keeps the check of the first road as strict as it is, and it stops one road's leftovers from failing the next. For the same reason the declining road comes second: the first one compares `registrations` with the absolute value 1, and an application started before it would probably raise that number.

In the new road I therefore compare against a value read on the notifications page instead of a fixed number. By then the store is `SignedOut` and the page has slid into place, so the start-up's own registration call should be over. If the count is 1 at that point, it must still be 1 on the dictation page and at the end; if it is 2, it must remain 2. This pins down that declining adds no registration. It does not prove that the permission question was never put, and I do not want to claim that it does.

Both roads need to know which page is in place. The present dictation wait spells this out over three lines and dereferences the result of `child()` directly. A small static function, `offers()`, takes the window and the text of the primary button and answers whether the page in place carries it. For "Allow the microphone" it is true in the same situation as the old expression, and while a page is still sliding both are false. The only difference is that a page without a `primaryButton` now gives false, where the old expression would follow a null pointer.

Take a user who clicks "Continue" and then the second button twice. Under the present lines no check touches this. With the new road, `onboarded()` is false on the dictation page before the last click and true after it; then `emailField` appears, `onboarding` disappears and the phase is still `SignedOut`. If the second button did nothing on the notifications page, the wait for "Allow the microphone" would run out and name the exact step.

I leave the warnings check of the first road where it is, before the sign-out, so it keeps judging the road into the main window, and the declining road ends with a check of its own. The comment above the class describes only the way in, so it has to mention the sign-out and the declined permissions as well. Nothing outside the test needs to change, because every control is found by object names that the test already uses or that `firstrunsupport.h` can look up.

@@ -13,7 +13,8 @@
 
 // The road from a fresh installation to the main window: the first-run pages driven by keyboard
 // and mouse, the sign-in with the code the server sends, and the account's tasks after the first
-// sync, in the application's own window.
+// sync, in the application's own window. Then the sign-out that leads back to the sign-in screen,
+// and the road of a user who declines both permissions.
 class FirstRunTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,14 @@
 private:
     std::unique_ptr<Installation> m_installation;
     std::unique_ptr<QmlHarness> m_qml;
+
+    // Whether the first-run page in place has a primary button with this text.
+    static bool offers(QQuickWindow* window, const QString& primaryText)
+    {
+        QQuickItem* page = shownOnboardingPage(window);
+        QQuickItem* button = page ? child(page, u"primaryButton"_s) : nullptr;
+        return button && button->property("text").toString() == primaryText;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,6 +43,16 @@
     {
         m_qml.reset();
         m_installation.reset();
+    }
+
+    // The store and the settings are the process's own: the next road starts with nobody signed in,
+    // the first-run pages ahead and no warning of this one.
+    void cleanup()
+    {
+        if (Store::shared()->phase() == Store::Phase::Ready)
+            Store::shared()->signOut();
+        RootSettings::instance()->setOnboarded(false);
+        QmlHarness::clearWarnings();
     }
 
     void fromFreshInstallationToMainWindow()
@@ -60,15 +79,14 @@
         click(window, allowNotifications);
 
         // Dictation: Return asks for the microphone and speech recognition, then the pages finish.
-        QTRY_VERIFY(shownOnboardingPage(window)
-            && child(shownOnboardingPage(window), u"primaryButton"_s)->property("text").toString()
-                == u"Allow the microphone"_s);
+        QTRY_VERIFY(offers(window, u"Allow the microphone"_s));
         QCOMPARE(m_installation->push->registrations, 1);
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(RootSettings::instance()->onboarded());
 
         // The sign-in screen: the code the server sent fills the code field.
         QTRY_VERIFY(findVisible(window, u"emailField"_s));
+        QVERIFY(!m_installation->keychain->entries.contains(u"token"_s));
         click(window, findVisible(window, u"emailField"_s));
         for (const QChar key : email)
             QTest::keyClick(window, key.toLatin1());
@@ -95,6 +113,46 @@
         QVERIFY(!findVisible(second, u"onboarding"_s));
         QTest::qWait(100);
         VERIFY_NO_QML_WARNINGS();
+
+        // Signing out leads both windows back to the sign-in screen, not to the first-run pages.
+        Store::shared()->signOut();
+        QTRY_COMPARE(Store::shared()->phase(), Store::Phase::SignedOut);
+        QTRY_VERIFY(!m_installation->keychain->entries.contains(u"token"_s));
+        for (QQuickWindow* each : {window, second}) {
+            QTRY_VERIFY(findVisible(each, u"emailField"_s));
+            QTRY_VERIFY(listedTitles(each).isEmpty());
+            QVERIFY(!findVisible(each, u"onboarding"_s));
+        }
+        QVERIFY(RootSettings::instance()->onboarded());
+    }
+
+    void decliningBothPermissionsLeadsToSignIn()
+    {
+        VelnorApp app(m_installation->services());
+        QQuickWindow* window = app.openWindow();
+        QVERIFY2(window, qPrintable(QmlHarness::warnings().join(u'\n')));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE(Store::shared()->phase(), Store::Phase::SignedOut);
+        QTRY_VERIFY(shownOnboardingPage(window));
+        click(window, child(shownOnboardingPage(window), u"primaryButton"_s));
+
+        // Notifications: "Not now" moves on; only the start-up has asked for a registration.
+        QTRY_VERIFY(offers(window, u"Allow notifications"_s));
+        const int registered = m_installation->push->registrations;
+        click(window, child(shownOnboardingPage(window), u"secondaryButton"_s));
+
+        // Dictation: "Not now" finishes the pages.
+        QTRY_VERIFY(offers(window, u"Allow the microphone"_s));
+        QVERIFY(!RootSettings::instance()->onboarded());
+        QCOMPARE(m_installation->push->registrations, registered);
+        click(window, child(shownOnboardingPage(window), u"secondaryButton"_s));
+        QTRY_VERIFY(RootSettings::instance()->onboarded());
+
+        QTRY_VERIFY(findVisible(window, u"emailField"_s));
+        QTRY_VERIFY(!findVisible(window, u"onboarding"_s));
+        QCOMPARE(Store::shared()->phase(), Store::Phase::SignedOut);
+        QCOMPARE(m_installation->push->registrations, registered);
+        VERIFY_NO_QML_WARNINGS();
     }
 };
 
